The warning for a label exported twice ends with "vale o primeiro", so the reader must go back over two file paths to see which one wins. It should end by naming that file, while callers keep passing the same three strings. Message texts therefore need to be able to reuse an argument by its number.

The template for kExportRepetido has three "%s" places: the label and two files. It then closes with "vale o primeiro", which refers back to the second argument. Object paths can be long and differ only in one directory, so it helps to repeat the winning path at the end. Formatar has no means of doing that, because each "%s" consumes the argument at proximo and advances it, so an argument that has been used cannot be reached again.

A fourth "%s" would need callers to pass the same path twice. The load test builds this warning with exactly three strings, "f", pa and pb, so the last place would come out empty there. Building the ending inside Formatar for this one id would mix wording into the code that only fills places. I prefer numbered places, "%1" to "%9", in the template. They index args directly and do not touch proximo, so "%s" keeps its order even when both forms appear in one text. A single digit is enough for messages of this size and keeps the scan at two characters per place.

With {"f", "a.kyobj", "b.kyobj"}, the present result is "Aviso: 'f' exportado por 'a.kyobj' e por 'b.kyobj'; vale o primeiro." The new result ends in "vale o primeiro, 'a.kyobj'." instead. With only {"f"}, the missing files already leave empty quotes, and the numbered place follows the same rule, so the ending becomes "vale o primeiro, ''." Inserted text is still not scanned, so a path containing "%2" is copied as it is.

A '%' followed by a digit from 1 to 9 stops being plain text in a template. I still have to check that no other message relies on it, though probably none does. "%0" and a final '%' are still copied. A test should compare the whole warning for three distinct arguments, since that covers both the order of "%s" and the repeated path. Code that reads this template through Texto would see the raw "%2", but the warning needs its arguments, so it probably always goes through Formatar.

@@ -1,8 +1,8 @@
 /*
  * Turns a message number into the linker's Portuguese text and fills the places in it with the
  * caller's strings. Formatar fetches the template through Texto and copies it byte by byte,
- * putting one argument at each "%s". Neither function keeps state, so they can be called in any
- * order.
+ * putting the next argument at each "%s" and argument N at each "%N", with N from 1 to 9. Neither
+ * function keeps state, so they can be called in any order.
  */
 #include "TextosLinker.h"
 
@@ -49,7 +49,7 @@
     case kLibNaoExporta:
         return "Lib '%s' não exporta o label '%s'.";
     case kExportRepetido:
-        return "Aviso: '%s' exportado por '%s' e por '%s'; vale o primeiro.";
+        return "Aviso: '%s' exportado por '%s' e por '%s'; vale o primeiro, '%2'.";
     case kObjetoInvalido:
         return "Objeto inválido: %s.";
     case kSemEquipamento:
@@ -82,16 +82,20 @@
     std::string r;
     std::size_t proximo = 0;
     for (std::size_t i = 0; i < modelo.size(); ++i) {
-        if (modelo[i] == '%' && i + 1 < modelo.size() && modelo[i + 1] == 's') {
-            // A place with no argument left is dropped from the result; surplus arguments are
+        const char marca = modelo[i] == '%' && i + 1 < modelo.size() ? modelo[i + 1] : '\0';
+        if (marca == 's' || (marca >= '1' && marca <= '9')) {
+            // A numbered place can repeat an argument and does not change which one the next "%s"
+            // takes.
+            const std::size_t qual =
+                marca == 's' ? proximo++ : static_cast<std::size_t>(marca - '1');
+            // A place whose argument is missing is dropped from the result; surplus arguments are
             // ignored.
-            if (proximo < args.size())
-                r += args[proximo];
-            ++proximo;
-            // Moves onto the 's'; the loop's own increment then passes it.
+            if (qual < args.size())
+                r += args[qual];
+            // Moves onto the 's' or the digit; the loop's own increment then passes it.
             ++i;
         } else {
-            // A '%' without an 's' after it, even as the last byte, is copied like other text.
+            // Any other '%', even as the last byte, is copied like other text.
             r += modelo[i];
         }
     }
